A wait for a child with a time limit only looks at the child every 10 ms. A child that ends just after a look is therefore reaped late, and an owner that forgets several children probably pays that delay for each one. The limit is also inexact: a pause cut short by a signal counts in full, so the wait can give up early, and a limit of 25 ms lasts 30.

Such a wait should return as soon as the child ends, wherever the system can report that moment, and otherwise last as long as its limit says. Systems that cannot report it must keep working, and waits without a limit must stay as they are.

The timed branch of `waitFor` is a sampling loop. It calls `waitpid` with `WNOHANG`, and when that returns 0 it sleeps in `::poll(nullptr, 0, kReapPollMs)`, adds `kReapPollMs` to `waited` and looks again. Nothing in that sleep is connected to the child, so the end of the child cannot cut it short. The loop learns of the end only at its next look, up to 10 ms later.

For one child that delay is small. The grace for a forgotten child, `kForgottenGraceMs`, is 5000 ms, and it is probably spent through this same loop. An owner that drops many children one after another then adds up to 10 ms for each of them, even when each child signs off almost at once. A child that uses the whole grace makes the parent wake about 500 times to find nothing.

The second weakness is the way time is counted. `waited` is a sum of intended pauses, not of elapsed time. `poll` returns early with `EINTR` when a handled signal arrives, and Linux does not restart it even for handlers installed with `SA_RESTART`. The loop ignores the return value and still adds the full 10 ms. A process that receives signals while it waits therefore gives up before its limit. In the other direction, a limit that is not a multiple of 10 is rounded up to one.

Take `waitFor(1000, end)` with a child that ends 12 ms after the call. The present lines look at about 0, 10 and 20 ms and return true at about 20 ms. With a wait that the child's end wakes, the first look finds it running, the sleep ends at about 12 ms, and the second look reaps it. The result is true and `end` holds the same status in both cases, but it arrives about 8 ms sooner.

Now take `waitFor(100, end)` with a child that keeps running and a handled signal that arrives every 2 ms. Each pause lasts about 2 ms but counts as 10, so `waited` reaches 100 after ten pauses and the call returns false after roughly 20 ms. Measured against a deadline, every interrupted sleep is followed by another look and a fresh calculation of the time left, so the call returns false after about 100 ms. Similarly, `waitFor(25, end)` takes about 30 ms today and about 25 ms with the deadline.

Linux offers what the first problem needs: `pidfd_open` gives a descriptor for a process, and `poll` reports it readable once the process has ended. It does not reap anything, so `waitpid` stays the one place that decides the result and fills `end`. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is not available everywhere. If the headers lack that number, `openProcess` returns -1.

I considered the report pipe as the signal instead, since its other end closes when the child exits. That is not reliable, because a child can close the pipe and go on running, and the owner may already have closed its read end. A `SIGCHLD` handler would be worse, because it changes the disposition of a signal for the whole process. Shortening `kReapPollMs` only trades the delay for more wake-ups and leaves the time accounting wrong.

The descriptor can be refused: an old kernel returns `ENOSYS`, a sandbox may forbid the call, and a process at its descriptor limit gets `EMFILE`. None of these should make a wait fail. In each case `EndWatch` falls back to the pause of `kReapPollMs`, shortened to the time left when less than that remains. The present sampling thus survives as the fallback, now with correct timing, and the comment on the constant has to say that this is its role.

The descriptor should be opened lazily, on the first pause. A child that has already ended is reaped by the first `waitpid`, and a limit of 0 returns false straight after that look, so neither case should cost a system call or a descriptor. Once opened, the descriptor lives only until the wait returns, and `EndWatch` closes it in its destructor. The kernel marks it close-on-exec by itself.

One case could turn into a busy loop. When a debugger or tracer is attached to the child, the descriptor can be readable while `waitpid` in the real parent still returns 0, because the tracer has not taken the status yet. Polling the same descriptor again would return at once, over and over. I therefore release it after its first report and use plain pauses from then on. The same applies when `poll` fails with anything but `EINTR`.

PID reuse is not a concern here, because an ended child keeps its ID until it is reaped. If something else in the process reaps it between the look and the open, `pidfd_open` normally fails with `ESRCH`, one short pause follows, and the next `waitpid` fails and takes the existing branch that returns true.

For the deadline I use `std::chrono::steady_clock`, so that a change of the wall clock does not matter. The remaining time has to be rounded up to whole milliseconds. Rounded down, it would become 0 with part of a millisecond left, and the wait would end slightly early. A process that is itself stopped past the deadline makes one more look when it resumes and then returns false, whereas the present count would leave it the unused pauses. I accept that, since the limit is meant as elapsed time.

A negative timeout must not change. `waitpid` then gets 0 as its options and blocks by itself, so `got` is not 0 and neither the deadline nor the descriptor comes into play. The fleet collects its nodes with `waitFor(-1, event.end)`, so that path keeps its behaviour. The signature and the meaning of the return value also stay, so no caller has to be adapted.

The existing expectation that `waitFor(30, end)` is false for a running child still holds. New tests should pin down that a limit is not cut short while handled signals keep arriving, that a child ending during a long limit is reaped with its exit status well before that limit, and that the wait still works when no descriptor can be had, for instance under a lowered `RLIMIT_NOFILE`. Bounds on time should be generous, because a loaded machine can delay any wake-up. Asserting the gain of a few milliseconds directly would probably make a flaky test.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -22,7 +25,8 @@
 // is killed: its owner is unwinding, and the child only has to sign off.
 constexpr int kForgottenGraceMs = 5000;
 
-// The pause between two looks at a child that is given a time to end.
+// The longest pause between two looks at a child that is given a time to
+// end, where the kernel gives no descriptor that tells the moment it ends.
 constexpr int kReapPollMs = 10;
 
 ProcessEnd endOf(int status) {
@@ -34,6 +38,80 @@
     }
     return end;
 }
+
+// A descriptor of the process `pid` that becomes readable when the process
+// ends, closed on exec; -1 where there is none to be had (an older kernel,
+// a sandbox that forbids the call, no descriptor left).
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// The moment a wait is over, on a clock that never goes back: what a pause
+// really took counts, also when a signal cut it short.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up so that no wait ends early; 0 once
+    // the moment has passed.
+    int leftMs() const {
+        using std::chrono::milliseconds;
+        const auto left =
+            std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Sleeps until a child ends, without reaping it. The descriptor is opened
+// at the first sleep, so that a child that has already ended costs none.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : pid_(pid) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { release(); }
+
+    // Sleeps at most `limitMs` milliseconds; less when the child ends, when
+    // a signal comes, or when the child can only be looked at in pauses.
+    // The caller looks at the child again in every case.
+    void await(int limitMs) {
+        if (!opened_) {
+            opened_ = true;
+            fd_ = openProcess(pid_);
+        }
+        if (fd_ < 0) {
+            ::poll(nullptr, 0, std::min(limitMs, kReapPollMs));
+            return;
+        }
+        pollfd wanted{fd_, POLLIN, 0};
+        const int count = ::poll(&wanted, 1, limitMs);
+        if (count > 0 || (count < 0 && errno != EINTR)) {
+            // It has told what it can. Should the child not be there to
+            // reap yet (a tracer holds it), pauses follow, not a busy loop.
+            release();
+        }
+    }
+
+  private:
+    void release() {
+        if (fd_ >= 0) {
+            closeDescriptor(fd_);
+            fd_ = -1;
+        }
+    }
+
+    pid_t pid_;
+    int fd_ = -1;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -147,7 +225,9 @@
     if (pid_ <= 0) {
         return true;
     }
-    int waited = 0;
+    // Both serve a wait with a limit; without one, waitpid itself waits.
+    const Deadline deadline(timeoutMs);
+    EndWatch watch(pid_);
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid_, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -163,11 +243,11 @@
             return true;
         }
         if (got == 0) {
-            if (waited >= timeoutMs) {
+            const int leftMs = deadline.leftMs();
+            if (leftMs == 0) {
                 return false;
             }
-            ::poll(nullptr, 0, kReapPollMs);
-            waited += kReapPollMs;
+            watch.await(leftMs);
         }
     }
 }
